VirtualClock lets a test move time itself with advance() and wait for the other threads with settle(), but the threaded clock tests use neither. Code that steps time by hand rests on behaviour these tests do not check. Please cover a sleeping thread and a timed event wait while time is advanced by hand: neither may end before its deadline, and each must report the right tick.

The tests here let the clock move by itself: a thread waits, the test thread waits too, and time jumps to the next deadline. The ten-minute test works that way, since its own event->wait(600'000) is what moves the clock. VirtualClock has a second mode, in which the test thread keeps running and calls advance() to move time, then settle() to wait until the other participating threads are waiting or have ended. These tests do not exercise that mode, so a mistake in which waits advance() ends would go unnoticed here.

One test with two threads covers it. The first sleeps 100 ms, and the second waits 250 ms on an event that is never set. Using one sleep and one event wait checks both kinds of timed wait against the same manual steps. Two plain sleepers would leave the event's time-out result out of the picture, so I also record what wait returns and start that flag at true, which means that only a real time-out can turn it false.

The order of calls matters. The first settle() has to come before any advance(), because a thread that has not yet reached its wait would compute its deadline from a later tick. The clock must still read 0 after it, since settle() promises not to move time. After advance(99), the sleeper's recorded end must still be 0. After one more millisecond it must be 100, while the waiter's end is still 0. Advancing another 150 brings the clock to 250, where the waiter must record 250 and a false result. Stepping to 99 and then 100 pins the deadline from both sides, so a wait that ends one millisecond early or late fails the test.

Each settle() after an advance() is needed as well. According to the clock's header, a woken participant counts as running from the moment it is woken, so settle() returns only once that thread has stored its tick and either waited again or ended. Without it, the test thread could read the atomics before the woken thread has written them. I keep each step exactly on or just before a deadline, and I do not jump past one, because the tick a thread should see after an overshoot is a separate question that the header does not spell out. The joins come last, and the clock must still read 250 after them, because no timed wait is left to move it.

The comment at the top of the file also has to change. It says that each test joins its threads before asserting, so every tick it reads is final. The new test deliberately reads results between steps, before any join, and those values are reliable because of settle() instead. The comment should therefore describe both ways of reading a result. No production code needs to change, as advance() and settle() are already public members of VirtualClock.

@@ -1,8 +1,9 @@
 /*
  * Checks that threads started on the virtual clock sleep, wait on events and are joined in virtual
  * time. Two sleepers overlap rather than add, and a ten-minute timeout returns at once in real
- * time. Each test builds its own clock at 0 ms, starts threads through startThread and joins them
- * before asserting, so every tick it reads is final.
+ * time. Each test builds its own clock at 0 ms and starts any threads through startThread. Most
+ * let the clock move by itself and read final results after a join; one moves time by hand with
+ * advance() and calls settle() before it looks, so that no thread is half-way through a step.
  */
 #include "sim/virtual_clock.h"
 
@@ -44,6 +45,38 @@
   EXPECT_EQ(shortEnd.load(), 100u);
   EXPECT_EQ(longEnd.load(), 250u);
   // The clock ends at 250, not 350, because the 100 ms and 250 ms sleeps overlap in virtual time.
+  EXPECT_EQ(clock.tickMs(), 250u);
+}
+
+TEST(VirtualClockThreaded, AdvancingByHandEndsOnlyTheWaitsThatFallDue) {
+  VirtualClock clock(0);
+  auto event = clock.createEvent(EventReset::Auto, false);
+  std::atomic<bool> signalled{true};
+  std::atomic<std::uint64_t> sleepEnd{0}, waitEnd{0};
+  auto sleeper = clock.startThread([&] {
+    clock.sleepMs(100);
+    sleepEnd = clock.tickMs();
+  });
+  auto waiter = clock.startThread([&] {
+    signalled = event->wait(250);  // never set, so only time can end it
+    waitEnd = clock.tickMs();
+  });
+  // Both threads must be waiting before time moves, or their deadlines would count from later.
+  clock.settle();
+  EXPECT_EQ(clock.tickMs(), 0u);
+  clock.advance(99);
+  clock.settle();
+  EXPECT_EQ(sleepEnd.load(), 0u);  // one millisecond short of the deadline
+  clock.advance(1);
+  clock.settle();
+  EXPECT_EQ(sleepEnd.load(), 100u);
+  EXPECT_EQ(waitEnd.load(), 0u);
+  clock.advance(150);
+  clock.settle();
+  EXPECT_EQ(waitEnd.load(), 250u);
+  EXPECT_FALSE(signalled.load());
+  ASSERT_TRUE(sleeper->join(kWaitForever));
+  ASSERT_TRUE(waiter->join(kWaitForever));
   EXPECT_EQ(clock.tickMs(), 250u);
 }
 
